The contract tests build their files with hand-written stream and permission code that the shared test kit already covers, and a file that cannot be opened goes unnoticed there. The setup should rely on the kit and stop at such a failure, so that a broken setup is not mistaken for a wrong answer from the seam.

The `Situation` constructor writes "file", "readonly" and "held" through temporary `std::ofstream` objects, and clears the three write bits of "readonly" with its own `fs::permissions` call. The fault-plan test makes "other" with the same stream idiom. None of these streams is checked. The kit header `kit/temp_folder.h` already declares `WriteBytes` and `MakeReadOnly`, and the latter removes the same owner, group and others write bits, so this setup duplicates both.

The missing check matters more than the repetition. Suppose "file" cannot be opened for writing. Today the stream sets its fail state, the insertion does nothing, and the constructor carries on, so a later call on "file" probably answers `kFileNotFound` and looks like a seam defect. With `WriteBytes` the constructor raises "cannot write" with the path, and the test ends there. If "other" cannot be made, `Replace` is aimed at a free name instead of an existing file, and the row could still answer `kAccessDenied` because the plan refuses by folder. Raising prevents that quiet loss of meaning as well.

I prefer the kit's functions to a local helper in `Situation`, since a helper would only be another copy of the same code. I also keep the paths as `dir / "file"` rather than passing a `TempFolder` in, because each `Situation` takes a plain folder path. In the normal case nothing differs on disk: "file" still holds the 4 bytes "file", and binary mode changes nothing for text without a newline. `WriteBytes` closes its stream before it returns, so "held" is free when `holder` opens it with `kShareNone`. Its check runs before that close, so it reliably catches a failed open, but not necessarily an error that appears only when the buffer is flushed.

With the streams gone, `<fstream>` has no purpose here. `<atomic>` and `<random>` are probably leftovers of an earlier hand-made temporary folder, so they go too; a native and a Windows build should confirm that. No new case is needed, because the existing rows pin the read-only state and the sharing that the setup must provide.

@@ -3,11 +3,8 @@
 // One table, run natively and under Wine.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <random>
 #include <string>
 
 #include "kit/temp_folder.h"
@@ -51,14 +48,14 @@
   // cannot change what a later row finds.
   explicit Situation(const fs::path& folder) : dir(folder) {
     fs::create_directories(dir);
-    std::ofstream(dir / "file") << "file";
-    std::ofstream(dir / "readonly") << "readonly";
+    // WriteBytes raises when a file cannot be opened, so no row runs against a situation that
+    // lacks one of its files.
+    testing::WriteBytes(dir / "file", "file");
+    testing::WriteBytes(dir / "readonly", "readonly");
     // Only the write bits are removed and the read bits stay, so "readonly" can still be opened
     // for reading but not for writing.
-    fs::permissions(dir / "readonly",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    std::ofstream(dir / "held") << "held";
+    testing::MakeReadOnly(dir / "readonly");
+    testing::WriteBytes(dir / "held", "held");
     fs::create_directory(dir / "folder");
     // holder keeps "held" open for read and write with no sharing for as long as the Situation
     // lives. This is what gives the sharing rows another opener to collide with; 0 is the success
@@ -208,7 +205,7 @@
   // refused so that "file" still exists for the final move.
   const Situation s(dir_);
   // "other" is the replace target, so the share row touches neither "held" nor "readonly".
-  std::ofstream(dir_ / "other") << "other";
+  testing::WriteBytes(dir_ / "other", "other");
   faults::Plan readOnly;
   // Appending an empty component leaves a trailing separator on the folder path.
   readOnly.diskFolder = (dir_ / "").string();
